The controller session tests leave much of what a prompt relies on unchecked. Nothing in them reads held buttons, axis positions or hat positions through a session, opens all listed devices at once, or moves a session to a new owner. They also do not check that a prompt covered by another window gets no presses. Please extend the tests to pin these behaviours, including zero state for a device that did not open, and a prompt dismissed while another window lies on top of it. The existing checks must stay, and the program itself must not change.

The session is more than a source of events. `TsControllerSession` also answers questions about the state of its devices, can open the whole device list in one call, can be moved, and ties its delivery to one window. The tests reach it mostly through `OpenPrompt`, which opens exactly the indexes it is given, and through `Press`, which puts a button down and lets it go again in one call. Neither helper lets a test look at a button while it is down, so the state queries have no natural way in.

The clearest sign is in the device-list test. It opens the missing index 7 first and index 0 second, so that the failed device is number 0 and the stick is number 1, and then the only thing it asks about the failed device is that `Guid(0)` is empty. The header promises 0 from the state queries for such a device as well. That promise matters, because behind it is a null pointer, and SDL's own counting functions return -1 for a null joystick. A session that simply passed the pointer on would give a count of -1, and the present check would not notice.

So the first thing I want is the zero state, right beside the existing `Guid(0)` check: three counts, one axis, one button and one hat, all asked of device 0. The setup is already there, and the comment above it already explains the numbering, so a separate test would only repeat both.

For a device that did open, I need controls that stay where a test puts them. I split `Press` into two calls of a new helper, `Hold`, which sets the virtual button to the given state and updates SDL once. `Press(0, 2)` still does the same four things in the same order: set 1, update, set 0, update. Existing users of `Press` therefore queue the same down and up events. A second helper, `Turn`, does for hats what `Move` already does for axes.

With those, the state test can use the stick's known shape: 3 axes, 6 buttons and 1 hat. Calling `Hold(0, 2, true)` must make `ButtonHeld(0, 2)` true while `ButtonHeld(0, 3)` stays false, and letting go must make the former false again. With `Press` alone, by the time a query ran, button 2 would already be up and the query would give false, which a stub that always answers false would satisfy too.

For the axis I choose 30000, -12000 and 0. The positive and negative values show that the sign survives, the last one shows that a centred stick is read as centred, and each step also checks that axis 0 stays at 0, so a mixed-up axis number is caught. The hat runs through the four `TS_HAT_` positions and back to 0. Since the toolkit defines its own constants for those positions, this also checks that each of them comes back through SDL and the session unchanged.

I keep these state checks on the joystick layer. There the numbers are the device's own, so the expected counts follow directly from the virtual device. For the game-controller layer the header does not say whether a count means the standard layout's controls or the underlying device's, and I do not want a test to decide that by accident.

`OpenAll` deserves its own case because of its numbering. The header says one session device per index, which is easy to get wrong by skipping devices that fail to open. On the joystick layer both devices open, so a press of button 5 on the stick arrives from device 0 and a press of button 14 on the pad arrives from device 1. On the game-controller layer the stick cannot be opened, yet the pad must still be device 1, not 0. An implementation that dropped the failure would report 0 there, so this second half is the one that really tests the rule.

To get there I let `OpenPrompt` take an empty list as a request for every listed device. The alternative is a second helper that repeats the window, the context, the start and the delivery for the sake of one different line. An empty list would otherwise mean a prompt that opens no device at all, so giving it this meaning takes nothing useful away, as long as the comment on the helper says so. The existing loop then has nothing to iterate over in that case.

The delivery rule is that events reach the handler while the prompt is the top window. I pin it by putting a plain message in front, pressing button 2, reading the queue empty and expecting nothing in `seen`. Reading the queue before the cover goes is essential, since otherwise the press would still be waiting and would reach the prompt afterwards. Then I dismiss the cover and press button 4, and exactly that one press must arrive. Two different button numbers make a late delivery of the first press distinguishable from a correct delivery of the second.

The table of ways to close a prompt has a direct dismissal and Escape, both with the prompt on top. The header says a session ends with its prompt however the prompt closes, so I add the case where the prompt goes from beneath another window. The lambda puts a message in front, dismisses window 0, which is the prompt, and then the message, so that the shared expectations after the call, which include an empty stack, still apply without any special case.

Moves need care about what may be asserted. The header declares the move operations but says nothing in words about the source, so I do not query a moved-from session. I let it be destroyed instead: `first` starts the game-controller layer, opens the pad and is moved into `kept` inside a block. After the block the layer must still run and `kept.Guid(0)` must still be 32 characters long. If the source kept its claim, its destructor would shut the layer down and `SDL_WasInit` would report it gone. A move construction into `last` then covers the other operation.

In the same test I call `Start` twice before the move, because the header gives an already started session the answer true. If the second call took another reference on the SDL subsystem, one `Release` would leave the layer running, and the final check for 0 would fail. After the release I start the joystick layer on the same object and open the stick as device 0. Its 6 buttons show that the old device list is gone and that the numbering begins again.

The fixture attaches the devices with its own hold on the joystick subsystem, so closing a session in these cases does not remove the virtual devices themselves. The only new header the file needs is `<utility>`, for `std::move`. The expectations come from what the toolkit's header states and from the shapes of the two virtual devices, so nothing outside the tests has to change. If one of these checks fails, it points at a broken promise of the session and not at a new demand on it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_harness.h"
@@ -51,11 +52,15 @@
         ScreenTest::TearDown();
     }
 
-    // A prompt whose session started the layer, opened these devices and delivers.
+    // A prompt whose session started the layer, opened these devices (every listed one when the
+    // list is empty) and delivers.
     Holder* OpenPrompt(TsControllerLayer layer, const std::vector<int>& indexes) {
         TsWindow* prompt = TS_ShowMessage(nullptr, "Press a button");
         auto* holder = TS_MakeWindowContext<Holder>(prompt);
         EXPECT_TRUE(holder->session.Start(layer));
+        if (indexes.empty()) {
+            EXPECT_TRUE(holder->session.OpenAll());
+        }
         for (int index : indexes) {
             EXPECT_TRUE(holder->session.Open(index)) << index;
         }
@@ -63,10 +68,16 @@
         return holder;
     }
 
+    void Hold(int index, int button, bool down) {
+        SDL_JoystickSetVirtualButton(pads_.Handle(index), button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    }
     void Press(int index, int button) {
-        SDL_JoystickSetVirtualButton(pads_.Handle(index), button, 1);
-        SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(pads_.Handle(index), button, 0);
+        Hold(index, button, true);
+        Hold(index, button, false);
+    }
+    void Turn(int index, int hat, int position) {
+        SDL_JoystickSetVirtualHat(pads_.Handle(index), hat, static_cast<Uint8>(position));
         SDL_JoystickUpdate();
     }
     void Move(int index, int axis, int value) {
@@ -100,6 +111,12 @@
     EXPECT_FALSE(session.Open(7));
     ASSERT_TRUE(session.Open(0));
     EXPECT_EQ(session.Guid(0), "");
+    EXPECT_EQ(session.AxisCount(0), 0);
+    EXPECT_EQ(session.ButtonCount(0), 0);
+    EXPECT_EQ(session.HatCount(0), 0);
+    EXPECT_EQ(session.Axis(0, 0), 0);
+    EXPECT_FALSE(session.ButtonHeld(0, 0));
+    EXPECT_EQ(session.Hat(0, 0), 0);
     const std::string guid = session.Guid(1);
     EXPECT_EQ(guid.size(), 32u);
     EXPECT_TRUE(TS_ControllerHasGuid(0, guid));
@@ -107,6 +124,31 @@
         EXPECT_FALSE(TS_ControllerHasGuid(index, guid)) << index;
     }
     EXPECT_FALSE(TS_ControllerHasGuid(0, "not a guid"));
+}
+
+// The state of the controls can be asked for at any time, without a prompt or its events.
+TEST_F(ControllerTest, SessionReadsTheStateOfItsControls) {
+    TsControllerSession session;
+    ASSERT_TRUE(session.Start(TS_JOYSTICKS));
+    ASSERT_TRUE(session.Open(0));
+    EXPECT_EQ(session.AxisCount(0), 3);
+    EXPECT_EQ(session.ButtonCount(0), 6);
+    EXPECT_EQ(session.HatCount(0), 1);
+
+    Hold(0, 2, true);
+    EXPECT_TRUE(session.ButtonHeld(0, 2));
+    EXPECT_FALSE(session.ButtonHeld(0, 3));
+    Hold(0, 2, false);
+    EXPECT_FALSE(session.ButtonHeld(0, 2));
+    for (int position : {30000, -12000, 0}) {
+        Move(0, 1, position);
+        EXPECT_EQ(session.Axis(0, 1), position);
+        EXPECT_EQ(session.Axis(0, 0), 0) << position;
+    }
+    for (int position : {TS_HAT_UP, TS_HAT_RIGHT, TS_HAT_DOWN, TS_HAT_LEFT, 0}) {
+        Turn(0, 0, position);
+        EXPECT_EQ(session.Hat(0, 0), position);
+    }
 }
 
 // Each layer hands on what its prompts take; a device the session did not open is numbered -1,
@@ -132,6 +174,36 @@
                                  {TS_PAD_AXIS_MOTION, 0, TS_PAD_AXIS_LEFT_TRIGGER, true}}));
 }
 
+// Opening all gives each device its index as its number, also past one the layer cannot open.
+TEST_F(ControllerTest, OpeningAllNumbersDevicesByIndex) {
+    Holder* sticks = OpenPrompt(TS_JOYSTICKS, {});
+    Press(0, 5);
+    Press(1, 14);
+    ost_test::ReadAllKeys();
+    EXPECT_EQ(sticks->seen, (std::vector<Seen>{{TS_PAD_BUTTON_DOWN, 0, 5, false},
+                                               {TS_PAD_BUTTON_DOWN, 1, 14, false}}));
+    ost_test::DismissAllWindows();
+
+    Holder* pads = OpenPrompt(TS_GAME_CONTROLLERS, {});
+    EXPECT_EQ(pads->session.Guid(0), "");
+    EXPECT_EQ(pads->session.Guid(1).size(), 32u);
+    Press(1, 1);
+    ost_test::ReadAllKeys();
+    EXPECT_EQ(pads->seen, (std::vector<Seen>{{TS_PAD_BUTTON_DOWN, 1, 1, false}}));
+}
+
+TEST_F(ControllerTest, CoveredPromptTakesNothing) {
+    Holder* holder = OpenPrompt(TS_JOYSTICKS, {0});
+    TsWindow* cover = TS_ShowMessage(nullptr, "In front");
+    Press(0, 2);
+    EXPECT_EQ(ost_test::ReadAllKeys(), std::vector<int>{});
+    EXPECT_TRUE(holder->seen.empty());
+    TS_DismissWindow(cover);
+    Press(0, 4);
+    ost_test::ReadAllKeys();
+    EXPECT_EQ(holder->seen, (std::vector<Seen>{{TS_PAD_BUTTON_DOWN, 0, 4, false}}));
+}
+
 // However the prompt goes, the session's layer, devices and hook go with it.
 TEST_F(ControllerTest, SessionEndsWithItsPrompt) {
     const struct {
@@ -139,6 +211,12 @@
         void (*close)();
     } cases[] = {
         {"dismissed", [] { TS_DismissWindow(TS_TopWindow()); }},
+        {"dismissed beneath another",
+         [] {
+             TS_ShowMessage(nullptr, "In front");
+             TS_DismissWindow(TS_WindowAt(0));
+             TS_DismissWindow(TS_TopWindow());
+         }},
         {"escape",
          [] {
              ost_test::PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
@@ -157,4 +235,30 @@
     }
 }
 
+// A moved session takes its layer and devices along; one release ends them, however often the
+// layer was asked for, and the session can start afresh.
+TEST_F(ControllerTest, LayerFollowsTheMovedSession) {
+    TsControllerSession kept;
+    EXPECT_FALSE(kept.Started());
+    {
+        TsControllerSession first;
+        ASSERT_TRUE(first.Start(TS_GAME_CONTROLLERS));
+        ASSERT_TRUE(first.Start(TS_GAME_CONTROLLERS));
+        ASSERT_TRUE(first.Open(1));
+        kept = std::move(first);
+    }
+    EXPECT_TRUE(kept.Started());
+    EXPECT_EQ(kept.Guid(0).size(), 32u);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+
+    TsControllerSession last(std::move(kept));
+    EXPECT_EQ(last.Guid(0).size(), 32u);
+    last.Release();
+    EXPECT_FALSE(last.Started());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    ASSERT_TRUE(last.Start(TS_JOYSTICKS));
+    ASSERT_TRUE(last.Open(0));
+    EXPECT_EQ(last.ButtonCount(0), 6);
+}
+
 } // namespace
